The tests of CFxGuiPreload read a picture only after the preload has been waited for. CFxGuiPreload exists so that the start-up can go on while the worker runs, and the start-up's thread may want a picture before anyone waits. The tests do not cover that situation. Add coverage for a picture read on the test's own thread right after the preload is made and before the wait, and for the same read once the wait is over. Both must give the right format and the same pixels. The existing checks stay.

The opening comment of this test file promises that pictures read "afterwards", once the worker has been waited for, are as without it. The picture block in the first test matches that promise: its comment speaks of a picture read afterwards, as the main window's icons are. It writes a 7 by 5 magenta image as PNG into a buffer, reads it back through a QImageReader that is given no format, and compares format and pixels. The other test makes a preload, lets it go out of scope and reads no picture at all.

What is missing is the time between the constructor and Wait(). The header of CFxGuiPreload says that the work runs while the start-up goes on, and that a reader on the start-up's thread waits for the lock in the meantime. That is the situation the class is built for, because an icon may be drawn before anyone waits. If the worker ever left the image reader in a state where an early read fails or returns a wrong picture, no picture check here would notice.

The new case therefore makes a preload, reads the picture straight away on the test's thread, calls Wait(), and reads the picture once more. The second read matters because the early one may have competed with the worker for the same one-time plugin loading. It shows that the competition leaves a working reader behind.

Both reads need exactly the steps that the first test already has. Copying those eleven lines would give two versions that can drift apart, so I move them unchanged into a helper in the anonymous namespace, ExpectPictureReadWhole(), and call it from the first test as well. One small difference follows. The ASSERT_TRUE checks now return from the helper rather than from the test, so after a failed open or save the first test still goes on to its font checks. The failure is still recorded and the test still fails, so nothing is loosened.

With the shared helper, a failure would carry the same line number for either read in the new case. I put a SCOPED_TRACE around each call, one saying "before the wait" and the other "after the wait", so that the output tells which read went wrong. The first trace sits in its own block, so it has ended by the time the second read runs.

For the 7 by 5 image, the present lines expect reader.format() to be "png" and the decoded image, converted to Format_RGB32, to equal the written one, and they check this at one moment only, after the worker is done. With the new lines the same image gives the same two expectations at three moments: in the first test as before, directly after a preload is constructed, and after that preload's Wait(). An early read that came back null would fail the comparison under the "before the wait" trace, whereas today no check would catch it.

The case cannot force an overlap. The worker may finish before the read starts, or the test's thread may reach the plugins first. The expected result is the same in each order, so the case does not depend on timing and needs no sleep. Plugins are also kept once per process, so if all tests share one process, the first test has already loaded them and the new case meets less contention. I still place it after the first test, because that test checks which thread the plugin objects live in, and an earlier case that loads the plugins from the test's own thread would weaken that check. Run on its own, the new case can meet the first load.

I leave fonts out of the early phase. The first test keeps its font checks after the wait, and this change is about pictures. The opening comment gains a sentence saying that a picture read before the wait is read whole too, since otherwise it would describe less than the file tests. No other file has to change: the helper uses only Qt classes that the moved lines already use, and SCOPED_TRACE comes with the gtest header.

@@ -1,6 +1,7 @@
 // Qt's image format plugins and font database made ready by a worker: once it is waited for,
 // every installed plugin is in the process, and pictures read and fonts measured afterwards on
-// this thread are as without it.
+// this thread are as without it. A picture read before the wait, while the worker may still be
+// busy, is read whole too.
 #include "CFxGuiPreload.h"
 
 #include <QBuffer>
@@ -24,6 +25,23 @@
   return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// Writes a small picture as PNG and reads it back without naming the format, so that the image
+// reader has to find the format itself.
+void ExpectPictureReadWhole()
+{
+  QImage written(7, 5, QImage::Format_RGB32);
+  written.fill(Qt::magenta);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(written.save(&buffer, "PNG"));
+  buffer.close();
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  EXPECT_EQ(reader.format(), QByteArray("png"));
+  EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), written);
+}
+
 } // namespace
 
 TEST(CFxGuiPreload, PluginsAreLoadedAndFontsReadyOnceWaitedFor)
@@ -45,17 +63,7 @@
   }
 
   // A picture read afterwards, as the main window's icons are, is read whole.
-  QImage written(7, 5, QImage::Format_RGB32);
-  written.fill(Qt::magenta);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(written.save(&buffer, "PNG"));
-  buffer.close();
-  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-  QImageReader reader(&buffer);
-  EXPECT_EQ(reader.format(), QByteArray("png"));
-  EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), written);
+  ExpectPictureReadWhole();
 
   // The font database the worker filled serves this thread.
   EXPECT_FALSE(QFontDatabase::families().isEmpty());
@@ -64,6 +72,19 @@
   EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("Command:")), 0);
 }
 
+TEST(CFxGuiPreload, PictureReadBeforeTheWaitIsReadWhole)
+{
+  CFxGuiPreload preload;
+  {
+    // The start-up's thread may want a picture before the worker is done.
+    SCOPED_TRACE("before the wait");
+    ExpectPictureReadWhole();
+  }
+  preload.Wait();
+  SCOPED_TRACE("after the wait");
+  ExpectPictureReadWhole();
+}
+
 TEST(CFxGuiPreload, GoingWithoutAWaitWaitsForTheWorker)
 {
   { CFxGuiPreload preload; }
